When an in-place save fails and the old content is put back, or when a later repair undoes an interrupted save, the file ends up with its old bytes but a new modification time. Build tools, backups and sync programs then treat it as changed although nothing in it is new. This happens even when the disk is too full for the save to start. A file whose save was undone should have its earlier modification time again wherever the system lets the user set it, and a file that still holds its old content should not be rewritten. Errors returned to callers stay the same.

An in-place save that does not go through is undone by writing the old content back over the file. That restores the bytes and the length, but it ignores the modification time. The kernel dates a file to the moment of each write, so a file whose save was undone looks freshly edited even though its content is the same as before. Any tool that decides by modification time then does work for nothing, or reports a change that does not exist.

There are two ways into this. In writeInPlace, any error from reserve or from the writeWhole of the new bytes leads to writeWhole(file.get(), old). In restoreFromCopy, the old content parsed from the kept copy goes through the same call. writeWhole writes, cuts the file with ftruncate and flushes it, and nowhere does it set a time.

The case of a full disk is the most awkward one. When allocate refuses with ENOSPC, reserve returns that error and may not have changed anything in the file. The present condition still rewrites the whole old content. The header promises that a disk too full refuses the save with the file untouched, and the rewrite contradicts that in spirit, since it both writes to the file and dates it to now.

Take a file that holds abc with a modification time of 1000 seconds, and a save of abcdef at time 5000 that allocate refuses with ENOSPC without lengthening the file. Today the three old bytes are written again, the file's time becomes about 5000, and the caller gets ENOSPC. What I want is that the file is found to hold abc still, that no byte is written, that its time stays 1000, and that the caller gets ENOSPC as before.

For writeInPlace the earlier time is already at hand, because the fstat at the start fills status before anything is written. A repair runs in another process, possibly days later, so it needs the time from somewhere durable. I could add a field to the copy, but parseCopy expects exactly a path, a length and the content, and copies already lying in a state folder have that form. I would rather leave the format alone.

The copy is a file of its own, though, and has a modification time of its own that nothing uses. If writeInPlace gives the copy the time of the old content, restoreFromCopy can read it back with fstat on the descriptor it already holds. No format changes, and every existing copy still parses. A copy whose time was never set is dated to its making, which is roughly when the interrupted save began. That is a reasonable date for the restored file, and no worse than the moment of the repair.

The time has to be set in the right place inside writeWhole. Both the write and the ftruncate date the file to now, so futimens must come after them. It should also come before the fsync, so that one flush takes the content and the time to the disk together, and the copy is complete in both respects before the target is first written. An optional last parameter of writeWhole does this, and the write of the new bytes simply leaves it out, so a successful save is still dated to the save.

Setting an arbitrary time is reserved to the file's owner, while writing needs only write permission. In-place saves probably matter most for files that belong to someone else, so EPERM from futimens is an ordinary outcome. I ignore a failure there: the content is back, and refusing to drop the copy over a date would block later saves with EEXIST. This is also why a file that still holds its old content should not be written at all, since for a user who is not the owner that is the only way to keep its time.

To decide that, I compare content rather than time stamps. Comparing the modification time with the recorded one would be cheaper, but file system time stamps are coarse, and a file created, saved and interrupted within one clock tick could show the same time over half-written bytes. Checking the length first and then reading the bytes is certain, and it costs one read on a path that runs only after a failure.

A file can hold the old bytes and still carry a later time, for example when an earlier repair wrote the content back but ended before it set the time. So in that case the time is moved back, but only when the file's time is later than the recorded one. The one-way comparison protects an unwritten file whose copy is dated to its own making: that date is later than the file's, and the file keeps its true time. The fsync stays even when no byte is written, because the old bytes may have come from a repair that was killed before its flush, and the copy must not go before they are on the disk.

For the comparison restoreFromCopy needs a descriptor it can read from, and today it opens the target with O_WRONLY. I open it with O_RDWR and fall back to O_WRONLY on EACCES, so a file that has become write-only since the interrupted save is still repaired. There pread fails, the content counts as different, and the old bytes are written as they are now. The check for ENOENT that follows still sees the errno of the last open.

A second example shows the repair. A file holds abcdef, dated 1000, and a save of xyz12345 is killed after three bytes, once room for eight bytes has been made. At time 9000 a repair finds eight bytes where six are expected. Today it writes abcdef, cuts the file to six bytes and leaves it dated about 9000. With the time taken from the copy, it writes the same six bytes, cuts, and dates the file 1000 before it drops the copy. Both programs run the repairs when they start, so this is what a user would see after a crash.

The return values do not change. writeInPlace still returns the error of the save itself, and a put-back that fails still leaves the copy for the next repair. The one difference in when the copy goes is that a file found to hold its old content counts as put back once it is flushed, even where a rewrite would have failed on the full disk. That is right, because nothing is left to undo.

Tests should give the target an old time with futimens or utimensat and then check both bytes and time. One refuses allocate with ENOSPC and counts the writeAt calls after the copy, expecting none. One fails the target's write after part of the bytes. One ends the process midway and then calls repairInterruptedWrites. A successful save should also be checked to carry a new time, so that the old one is never set by mistake.

@@ -4,7 +4,8 @@
  * locks the copy, makes room and only then overwrites; the copy goes once the file holds either
  * the new or the old content whole. A copy that outlives its process is found again by device and
  * inode, and restoreFromCopy writes it back. The flock on a copy tells a write still running from
- * an interrupted one.
+ * an interrupted one. The copy's own modification time is that of the old content, so that a file
+ * whose write is undone gets back its time as well as its bytes.
  */
 #include "files/InPlaceWrite.h"
 
@@ -108,14 +109,43 @@
     return 0;
 }
 
-// The whole content, then the length, then on the disk.
-int writeWhole(int fd, std::string_view bytes) {
+// Whether the file holds exactly bytes. A file that cannot be read counts as holding something else.
+bool holds(int fd, std::string_view bytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != static_cast<off_t>(bytes.size())) {
+        return false;
+    }
+    std::string now;
+    return readAll(fd, bytes.size(), now) == 0 && now == bytes;
+}
+
+// Only a file's owner may set its time to a chosen one. For anyone else the file stays dated to
+// the last write, and nothing is reported: the content matters more than its date.
+void setModified(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    // The first entry is the time of the last access, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+bool isLater(const timespec& time, const timespec& other) {
+    return time.tv_sec != other.tv_sec ? time.tv_sec > other.tv_sec : time.tv_nsec > other.tv_nsec;
+}
+
+// The whole content, then the length, then the modification time if one is given, then on the disk.
+int writeWhole(int fd, std::string_view bytes, const timespec* modified = nullptr) {
     if (const int error = saveDisk().writeAt(fd, bytes, 0); error != 0) {
         return error;
     }
     // Writing 3 bytes over 10 leaves 7 old ones behind until this cut.
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
         return errno;
+    }
+    // The write and the cut both date the file to now, so the time is set after them. It is set
+    // before the flush so that it reaches the disk together with the content.
+    if (modified != nullptr) {
+        setModified(fd, *modified);
     }
     return ::fsync(fd) == 0 ? 0 : errno;
 }
@@ -141,6 +171,24 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Undoes a write: the file holds old again, with the modification time it had then. A file that
+// still holds old is not written, so it keeps its time even where this user may not set one.
+int putBack(int fd, std::string_view old, const timespec& modified) {
+    // The content is compared, not the time: a write within the same clock tick as the one before
+    // it leaves the time as it was.
+    if (!holds(fd, old)) {
+        return writeWhole(fd, old, &modified);
+    }
+    // A time later than modified comes from the write being undone or from a repair that ended
+    // early. An earlier one is the file's own, and modified only the time the copy was made.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && isLater(status.st_mtim, modified)) {
+        setModified(fd, modified);
+    }
+    // The bytes may be those of a repair that ended before its flush, and the copy goes after this.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 void removeCopy(const std::string& copyPath) {
     ::unlink(copyPath.c_str());
     flushFolderOf(copyPath);
@@ -164,7 +212,12 @@
         removeCopy(copyPath);
         return;
     }
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    // Opened for reading too, so that putBack can tell a file that still holds the old content.
+    FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid() && errno == EACCES) {
+        // A file that may only be written can still be repaired; putBack then always writes it.
+        file.reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    }
     struct stat status {};
     // Any other failure, such as missing permission, may pass, so the copy is kept for a later
     // repair.
@@ -174,7 +227,14 @@
     // A file gone, or another one under that name now, has nothing to put back.
     const bool same =
         file.valid() && ::fstat(file.get(), &status) == 0 && copyName(status) == nameOf(copyPath);
-    if (!same || writeWhole(file.get(), old) == 0) {
+    if (!same) {
+        removeCopy(copyPath);
+        return;
+    }
+    // writeInPlace gives the copy the modification time of the old content. A copy whose time was
+    // never set is dated to its making, which is about when the interrupted write began.
+    struct stat kept {};
+    if (::fstat(copy.get(), &kept) == 0 && putBack(file.get(), old, kept.st_mtim) == 0) {
         removeCopy(copyPath);
     }
 }
@@ -209,7 +269,9 @@
         return errno;
     }
     ::flock(copy.get(), LOCK_EX);
-    int error = writeWhole(copy.get(), copyContent(target, old));
+    // The copy takes over the target's modification time, which a repair in a later process could
+    // not learn from the half-written target.
+    int error = writeWhole(copy.get(), copyContent(target, old), &status.st_mtim);
     if (error == 0) {
         // The copy's name must be on the disk too, or a power cut could leave a half-written
         // target and no copy to find.
@@ -219,14 +281,15 @@
         removeCopy(copyPath);
         return error;
     }
-    // Making room can already lengthen the file, so a failure here also leads to old being written
-    // back, which restores the length.
+    // Making room can already lengthen the file, so a failure here also leads to putBack, which
+    // restores the length. A file that reserve left alone is not written again.
     error = reserve(file.get(), old.size(), bytes);
     if (error == 0) {
+        // No time is given: a save that succeeds is dated to the save.
         error = writeWhole(file.get(), bytes);
     }
     // A copy that could not be put back stays for the next repair.
-    if (error == 0 || writeWhole(file.get(), old) == 0) {
+    if (error == 0 || putBack(file.get(), old, status.st_mtim) == 0) {
         removeCopy(copyPath);
     }
     // The error of the save itself, even when the old content was put back.
